Each pointer test in the UI manager routing suite picks its own touch id and has to release its touch by hand as a last step. A test that leaves early therefore leaves a finger down in the shared manager, and later tests can then fail for reasons of their own. Touches should end with the test that made them and need no hand-picked ids, while the existing checks stay. The suite should also cover a press taken by the panel behind, a press beside the button, a button with input switched off, and a new touch after a lifted one.

The pointer tests work with three loose pieces: a `PointerState` local, a `Press` that takes the state and a literal id, and a `Lift` that takes the state and the coordinates again. Nothing ties them together. A test is correct only if its author picks an unused id, calls `Lift` on each way out, and repeats the coordinates of the press.

The manual `Lift` is the weak part. The release is an ordinary statement, in most tests the last one, so whatever leaves the body before it skips it. An `ASSERT_` macro does exactly that, because a failed one returns from the function. The present tests mostly use `EXPECT_` macros, so this is a trap for the next case someone writes and not a failure today.

The skipped release matters because of where the touch lives. The manager is a single instance for the whole process, so it survives the test. A press that is never released probably leaves its touch recorded there, and `SecondFingerGetsNoSingleTouchEvents` shows the effect of one finger on another: while the first is down at (20, 20), a press at (70, 70) reaches the button with nothing. A leaked touch could put a later, innocent test in that position, and its failure would point at the wrong place.

The file already solves this problem for another piece of global state. `KeyboardShown` ties the shown keyboard to a scope, so that it is hidden again whatever the test does. A touch has the same shape, with a start, an end and a manager that remembers it, so I want a `Finger` that owns its `PointerState` and lifts itself in its destructor if it is still down.

One alternative is to release leftover touches in `TearDown`. The fixture would then need a list of live states, and those states are locals of the test body, which are gone by the time `TearDown` runs. The event also points at the state it is given. A destructor runs while the state still exists, so the scoped object is both simpler and safer.

I keep `Send` as the one place that turns a UI point into an event, and have `Finger` call it. A nested class can use the static members of the fixture around it, so `Send` does not have to move. Its comment does need a small correction, because the state now belongs to the finger and no longer to the test.

Each press takes its id from a counter that starts at 7100. With hand-picked ids, the two presses in the second-finger test use 7400 and 7401. With the counter, if that test runs alone, they get 7100 and 7101. The checks depend on the ids being different and not on their values. Drawing the id at the press, not at construction, also means that a finger that has been lifted can press again as a new touch.

`Lift` takes no coordinates, because each present test releases at the point it pressed. The finger remembers the UI point, so `Press(120.0f, 120.0f)` followed by the end of the scope sends a release at (120, 120), just as the written call does. Calling `Lift` explicitly is still useful where a test checks the result. The first test still expects true from the release, and so does the one with the focused button, which then expects `upOutside`.

I track whether the finger is down in a separate bool instead of reading `m_down` from the state. The state is handed to the manager, and the destructor's decision should not rest on what a handler may do with it. The bool also allows two misuse checks. Pressing a finger that is already down reports a failure and lifts it first, so the earlier touch does not leak, and lifting a finger that is not down reports a failure as well.

Destruction order has to match the order in which the tests release today. In the second-finger test the second touch is lifted before the first, and in the blocking-panel test the outside touch is lifted before the one on the panel. Locals are destroyed in reverse order of declaration, which gives the same sequence in both. With the shown keyboard, the finger is declared after `KeyboardShown`, so its release still happens before the keyboard is hidden.

With touches this cheap, I can fill gaps in the pointer routing. The present tests cover a press the button handles and a press nobody handles, but not one the button leaves and the panel takes. At (70, 70) with only the panel handling, both widgets should hear `down` and the result should be true. At (120, 120), inside the panel but past the button, only the panel should hear the press. Even with the button set to handle, the result should be false, because the panel does not handle it.

The third routing case switches the button's input off. A component processes input only while its own input flag and those above it are on, so a press at (70, 70) should skip the button, reach the panel and come back false, although the button would have handled it. I run a frame after changing the flag, as the blocking-panel test does after setting its property, so that nothing cached from the set-up decides the outcome.

One more case pins down the scoped release itself. A finger presses at (20, 20) inside an inner block and is never lifted explicitly. After the same two updates and two ended input frames that the fixture uses to settle, a second finger presses at (70, 70), and both widgets should hear `down`. If the destructor did not release the first touch, the second press would probably count as a second finger, and the button would hear nothing, as in the test just before it.

Two existing tests also gain a check on the panel, which lies under (70, 70) just as the button does. In the second-finger test the panel should hear nothing either, and with the keyboard shown it should hear the unhandled press as well. The checks already there keep their expectations. I do not assert what a scope-end release returns, because the tests that leave it to the scope ignore that result today.

@@ -1,6 +1,6 @@
 /*
  * Sends pointer and key events into the UI manager and checks which widgets hear them and whether
- * the manager reports them as consumed. Pointer tests press and lift through a state they keep,
+ * the manager reports them as consumed. Pointer tests touch with a Finger, which lifts itself,
  * key tests go through PressKey, and Calls then empties a widget's record of what it heard. A
  * result of true means the UI took the event, while false leaves it to the game. Consumption and
  * focus last beyond a single event, so the fixture settles focus at both ends and ends input
@@ -88,7 +88,7 @@
         Manager().BeginHandleInput(false);
     }
 
-    /// A pointer event at a UI point for a state the test keeps.
+    /// A pointer event at a UI point for a state the finger keeps.
     static bool Send(PointerState& state, u16 kind, float x, float y)
     {
         // The manager multiplies incoming positions by its input scale, so the UI point is divided
@@ -102,24 +102,61 @@
         return Manager().HandleInput(&event);
     }
 
-    // Starts from a fresh state, so a state variable can be used again. Each press in these tests
-    // has an id of its own, which keeps one touch from being taken for another.
-    static bool Press(PointerState& state, u32 id, float x, float y)
-    {
-        state = PointerState();
-        state.m_pointerId = id;
-        state.m_down = 1;
-        return Send(state, InputEvent::kStatePressed, x, y);
-    }
-
-    // Needs the state that Press filled in, because the pointer id in it ties the release to its
-    // press. Down before and up now is what marks the release.
-    static bool Lift(PointerState& state, float x, float y)
-    {
-        state.m_wasDown = 1;
-        state.m_down = 0;
-        return Send(state, InputEvent::kStateReleased, x, y);
-    }
+    /// One touch of a test. The manager outlives the test, so a finger that is still down when its
+    /// scope ends is lifted there, whichever way the test leaves.
+    class Finger
+    {
+    public:
+        Finger() = default;
+        Finger(Finger const&) = delete;
+        Finger& operator=(Finger const&) = delete;
+        ~Finger()
+        {
+            if (m_isDown)
+            {
+                Lift();
+            }
+        }
+
+        // Starts from a fresh state, so a lifted finger can press again. Each press has an id of
+        // its own, which keeps one touch from being taken for another.
+        bool Press(float x, float y)
+        {
+            if (m_isDown)
+            {
+                ADD_FAILURE() << "the finger is already down";
+                Lift();
+            }
+            m_state = PointerState();
+            m_state.m_pointerId = NextId();
+            m_state.m_down = 1;
+            m_point = _Vector2<float>(x, y);
+            m_isDown = true;
+            return Send(m_state, InputEvent::kStatePressed, x, y);
+        }
+
+        // Releases at the point of the press. The pointer id that Press left in the state ties the
+        // two together; down before and up now is what marks the release.
+        bool Lift()
+        {
+            EXPECT_TRUE(m_isDown) << "the finger is not down";
+            m_isDown = false;
+            m_state.m_wasDown = 1;
+            m_state.m_down = 0;
+            return Send(m_state, InputEvent::kStateReleased, m_point.x, m_point.y);
+        }
+
+    private:
+        static u32 NextId()
+        {
+            static u32 s_nextId = 7100;
+            return s_nextId++;
+        }
+
+        PointerState m_state;
+        _Vector2<float> m_point = _Vector2<float>(0.0f, 0.0f);
+        bool m_isDown = false;
+    };
 
     /// A key press; the frame it lands in and the next are ended, so each press is judged alone.
     static bool PressKey(u32 key)
@@ -156,12 +193,12 @@
 {
     ASSERT_GT(Manager().GetInputScale().x, 0.0f);
     m_button->m_handles = true;
-    PointerState touch;
-    EXPECT_TRUE(Press(touch, 7100, 70.0f, 70.0f));
+    Finger touch;
+    EXPECT_TRUE(touch.Press(70.0f, 70.0f));
     EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_button));
     EXPECT_TRUE(Calls(m_panel).empty());
     // Releases reach only a focused component or the touch's owner; the press consumed the frame.
-    EXPECT_TRUE(Lift(touch, 70.0f, 70.0f));
+    EXPECT_TRUE(touch.Lift());
     EXPECT_TRUE(Calls(m_button).empty());
 }
 
@@ -169,41 +206,89 @@
 // not consumed, which leaves it to the game.
 TEST_F(UserInterfaceManagerRoutingTest, UnhandledPressFallsThroughToTheComponentBehindAndTheGame)
 {
-    PointerState touch;
-    EXPECT_FALSE(Press(touch, 7200, 70.0f, 70.0f));
+    Finger touch;
+    EXPECT_FALSE(touch.Press(70.0f, 70.0f));
     EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_button));
     EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_panel));
-    Lift(touch, 70.0f, 70.0f);
+}
+
+// The button leaves the press and the panel behind it takes it, so both hear it and the game does
+// not get it.
+TEST_F(UserInterfaceManagerRoutingTest, PressLeftByTheFrontComponentIsConsumedByTheOneBehind)
+{
+    m_panel->m_handles = true;
+    Finger touch;
+    EXPECT_TRUE(touch.Press(70.0f, 70.0f));
+    EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_button));
+    EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_panel));
+}
+
+// The point (120, 120) lies in the panel but not in the button. The button would handle a press,
+// but this one is not its own.
+TEST_F(UserInterfaceManagerRoutingTest, PressBesideTheButtonReachesThePanelAlone)
+{
+    m_button->m_handles = true;
+    Finger touch;
+    EXPECT_FALSE(touch.Press(120.0f, 120.0f));
+    EXPECT_TRUE(Calls(m_button).empty());
+    EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_panel));
+}
+
+// With its input off, the button neither hears the press nor keeps it from the panel behind.
+TEST_F(UserInterfaceManagerRoutingTest, PressPassesAComponentWhoseInputIsOff)
+{
+    m_button->m_handles = true;
+    m_button->SetIsInputEnabled(false);
+    Frame();
+    Finger touch;
+    EXPECT_FALSE(touch.Press(70.0f, 70.0f));
+    EXPECT_TRUE(Calls(m_button).empty());
+    EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_panel));
 }
 
 TEST_F(UserInterfaceManagerRoutingTest, BlockingPanelWithoutHandlerConsumesTheFramesFirstEvent)
 {
     VisualTestSupport::SetProperty(m_panel, "blocksinputfromgame", true);
     Frame();
-    PointerState touch;
+    Finger touch;
     // The point (120, 120) is inside the panel, which reaches to 150, but beyond the button, which
     // ends at (100, 80). Only the panel's blocking flag can consume this press.
-    EXPECT_TRUE(Press(touch, 7300, 120.0f, 120.0f));
+    EXPECT_TRUE(touch.Press(120.0f, 120.0f));
     EndFrame();
     EndFrame();
     // Outside the panel nothing blocks.
-    PointerState outside;
-    EXPECT_FALSE(Press(outside, 7301, 10.0f, 10.0f));
-    Lift(outside, 10.0f, 10.0f);
-    Lift(touch, 120.0f, 120.0f);
+    Finger outside;
+    EXPECT_FALSE(outside.Press(10.0f, 10.0f));
 }
 
 // The first finger is held down at (20, 20), outside both widgets. The second lands on the button
 // while the first is down, so the button hears no press.
 TEST_F(UserInterfaceManagerRoutingTest, SecondFingerGetsNoSingleTouchEvents)
 {
-    PointerState first;
-    PointerState second;
-    Press(first, 7400, 20.0f, 20.0f);
-    Press(second, 7401, 70.0f, 70.0f);
+    Finger first;
+    Finger second;
+    first.Press(20.0f, 20.0f);
+    second.Press(70.0f, 70.0f);
     EXPECT_TRUE(Calls(m_button).empty());
-    Lift(second, 70.0f, 70.0f);
-    Lift(first, 20.0f, 20.0f);
+    EXPECT_TRUE(Calls(m_panel).empty());
+}
+
+// The end of the inner scope lifts the first finger. Once that has settled, the next finger is the
+// only one down, so its press is heard.
+TEST_F(UserInterfaceManagerRoutingTest, FingerAfterALiftedOneGetsSingleTouchEventsAgain)
+{
+    {
+        Finger first;
+        first.Press(20.0f, 20.0f);
+    }
+    Frame();
+    Frame();
+    EndFrame();
+    EndFrame();
+    Finger second;
+    EXPECT_FALSE(second.Press(70.0f, 70.0f));
+    EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_button));
+    EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_panel));
 }
 
 // The focused button handles the news of a press outside it, so it keeps the focus, the press is
@@ -212,11 +297,11 @@
 {
     m_button->m_handles = true;
     Manager().RequestComponentFocus(m_button);
-    PointerState touch;
-    EXPECT_TRUE(Press(touch, 7500, 10.0f, 10.0f));
+    Finger touch;
+    EXPECT_TRUE(touch.Press(10.0f, 10.0f));
     EXPECT_EQ(std::vector<std::string>{"outside"}, Calls(m_button));
     EXPECT_EQ(m_button, Manager().GetFocusedComponent());
-    EXPECT_TRUE(Lift(touch, 10.0f, 10.0f));
+    EXPECT_TRUE(touch.Lift());
     EXPECT_EQ(std::vector<std::string>{"upOutside"}, Calls(m_button));
 }
 
@@ -225,12 +310,11 @@
 TEST_F(UserInterfaceManagerRoutingTest, UnhandledPressOutsideDropsTheFocus)
 {
     Manager().RequestComponentFocus(m_button);
-    PointerState touch;
-    Press(touch, 7600, 10.0f, 10.0f);
+    Finger touch;
+    touch.Press(10.0f, 10.0f);
     EXPECT_EQ(std::vector<std::string>{"outside"}, Calls(m_button));
     EXPECT_EQ(nullptr, Manager().GetFocusedComponent());
     EXPECT_FALSE(m_button->HasFocus());
-    Lift(touch, 10.0f, 10.0f);
 }
 
 /// Leaves the on-screen keyboard hidden whatever the test does.
@@ -286,10 +370,10 @@
 TEST_F(UserInterfaceManagerRoutingTest, ShownKeyboardLeavesTouchesToTheComponents)
 {
     KeyboardShown keyboard;
-    PointerState touch;
-    EXPECT_FALSE(Press(touch, 7700, 70.0f, 70.0f));
+    Finger touch;
+    EXPECT_FALSE(touch.Press(70.0f, 70.0f));
     EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_button));
-    Lift(touch, 70.0f, 70.0f);
+    EXPECT_EQ(std::vector<std::string>{"down"}, Calls(m_panel));
 }
 
 // Both widgets use key 31, and three presses separate the cases: nobody handles it, the front one
